A controller that SDL has no built-in mapping for is not recognised as a gamepad. The only remedy today is to set up SDL's environment by hand, which is awkward for players. Let the input system also pick up controller mappings from a `gamecontrollerdb.txt` placed beside the program. Starting without that file, or with a faulty one, must work as it does now.

`InputSystem::Create` starts SDL's events, then the joystick subsystem, then the game controller subsystem, and records each success in `subsystems_`. After the controller subsystem starts, nothing hands SDL any further mappings. SDL therefore knows only its built-in table and whatever the user's environment supplies. A device whose GUID is in neither is a plain joystick to SDL, with axes and buttons in the order the hardware reports them. SDL already reads mappings in a text format, so what is missing is a convenient place to put them.

I load the file right after `SDL_INIT_GAMECONTROLLER` succeeds, inside the same branch. It cannot happen earlier, because SDL sets up its mapping table when that subsystem starts. It should not happen later either: the engine enumerates joysticks and opens each index once it has the system, so the mappings must be in place when `Create` returns. The other route is SDL's configuration hint, set next to the existing hint, but that is the channel users already have for their own overrides, and I would rather leave it to them. Mappings added through the API rank below those from the user's configuration, which is the order I want.

The path comes from `SDL_GetBasePath`, not the working directory, since the program may be started from anywhere. That call can return null, in which case there is nothing to load. Otherwise the string belongs to the caller and needs `SDL_free`. I open the file with `SDL_RWFromFile` before handing it to `SDL_GameControllerAddMappingsFromRW`, so that a missing file, the usual case, is handled separately. SDL records an error when the open fails, and I clear it so that it does not turn up later as the apparent cause of something else. The result of the load is ignored: controllers are optional here, so a faulty file must not make `Create` fail.

Take a program in `/opt/game/` on Linux. Without the file, opening `/opt/game/gamecontrollerdb.txt` gives null, the loader returns, and `Create` still reaches `S_OK` as it does at present. Now suppose the file holds a line for an otherwise unknown GUID that maps `a:b1` and ends in `platform:Linux`. Today that line is never read and `SDL_IsGameController` is false for the device. With the loader it becomes true, and button A follows hardware button 1. The same line marked `platform:Windows` is skipped on Linux, because SDL filters the file by platform.

A caller would notice one consequence: a device named in the file probably moves from the plain joystick layout to the pad layout, so bindings saved for it may need redoing. That happens only when someone supplies a mapping. A test should check that `Create` succeeds with the file absent and with one containing nonsense. It should also check that a valid line for the current platform makes SDL return a mapping for that GUID while the system is alive.

@@ -252,6 +252,31 @@
 
 namespace {
 
+// Extra controller mappings in SDL's text format, one device to a line, looked for beside the
+// program.
+constexpr char PadMappingFile[] = "gamecontrollerdb.txt";
+
+// Teaches SDL the controllers listed in PadMappingFile, so that devices missing from its built-in
+// table are still opened as pads. Needs the game controller subsystem running, because SDL builds
+// its mapping table when that starts. Mappings from the user's own SDL configuration keep
+// precedence over these.
+void LoadPadMappings() {
+  char* base = SDL_GetBasePath();
+  if (!base) return;
+  // The base path ends in a separator, and the string is ours to free.
+  const std::string path = std::string(base) + PadMappingFile;
+  SDL_free(base);
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) {
+    // Having no such file is the usual case, so it leaves no error text behind.
+    SDL_ClearError();
+    return;
+  }
+  // Closes the file as well. SDL skips lines whose platform field does not name this platform. The
+  // result is ignored, since a faulty file must not keep the input system from starting.
+  SDL_GameControllerAddMappingsFromRW(file, 1);
+}
+
 // Runs on whichever thread adds the event. SDL ignores the return value of a watch, so 0 does not
 // remove the event from the queue.
 int WatchEvents(void* userdata, SDL_Event* event) {
@@ -496,6 +521,8 @@
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) system->subsystems_ |= SDL_INIT_JOYSTICK;
   if ((system->subsystems_ & SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
     system->subsystems_ |= SDL_INIT_GAMECONTROLLER;
+    // Before any device can be opened, so that the first enumeration already knows these pads.
+    LoadPadMappings();
   }
   system->hub_ = std::make_shared<Hub>();
   // SDL keeps this raw pointer and takes no share in the Hub, so the watch has to be removed
